HurtBoneTest follows a single hit from the jolt to the end of its fade, but it says little about what cuts into that fade. Reset is tried only before the hit has bent the bone, and a hit taken without a bone is never followed once the bone is back. Please cover a second hit landing mid-fade, a changed angelMax, a Reset once the bone is tilted, the component being switched off and on again, and the bone being given back. In a fight these overlap all the time, and a regression there would pass unnoticed. Existing checks must stay as strict.

The first test calls Hurt, runs one frame and checks that angelDrag went from 0.3 to 0.25 and that the tilt matches a value worked out on the spot. The second test calls Hurt and then Reset with no frame between them, and after that takes the bone away. So each of these hits meets a bone that is still upright, and no check covers an event that arrives while the bone is tilted.

That matters because a character in a fight is hit again long before the first jolt has died away. The header defines Hurt as an assignment of angelMax to angelDrag, so a second hit replaces what is left of the first. If somebody turned that into an addition, the first test would still pass, since 0 plus 0.3 is also 0.3. Only a hit that lands on a non-zero angelDrag can tell the two apart.

The numbers make this concrete. After a hit and five frames, angelDrag is 0.3 times 5/6 to the fifth power, which is about 0.121. A second Hurt sets it to 0.3, and one frame later it is 0.25, exactly as after a first hit. With an adding Hurt it would be about 0.421 and then about 0.350. The new case expects 0.3 right after the second hit, and 0.25 with the matching tilt one frame later.

The strength of the hit belongs in the same case. angelMax is a public field, so it can change while a fade is running. Hurt is where the header reads it, so a new value should leave the running fade alone and count from the next hit. I set it to 0.6 and expect the next frame to carry angelDrag from 0.25 to about 0.2083 as usual. Then I hit again and expect 0.5 after one frame. For 0.5 the blended z is about 0.4167 and its length about 1.0833, so the tilt read back is about 0.385.

Several cases now need the expected tilt for a given angelDrag, and the first test spells that formula out inline. Copying it five more times would invite mistakes, so I move it into a small static helper in the fixture, joltOf. It scales the drag by 5/6 and divides by the length of the blended rotation. The first test calls it with 0.25 and keeps its tolerance of 1e-5, so it expects the same value as before, about 0.204. The alternative is to compare the tilt after a second hit with a stored reading from the first. That would only show that two readings agree, not that either is right.

For Reset I keep the present check and follow it with one on a bone that is already bent. Three frames after a hit, angelDrag is 0.3 times 125/216, about 0.174, and the tilt is about 0.143. I check that tilt first, because a later 0 proves nothing if the bone never moved. Then I call Reset, run one frame and expect both angelDrag and the tilt to be 0. This pins down that Reset drops the jolt at the next frame instead of letting it fade out.

Switching the component off is the next interruption. MonoBehaviour promises LateUpdate only while a component is enabled, and HurtBone overrides just Awake and LateUpdate, so nothing should touch angelDrag in the meantime. UprightPose is a separate component and goes on posing the bone, so the tilt should vanish while angelDrag waits at 0.25. After three frames off and one frame on again, I expect angelDrag at about 0.2083 and a tilt of about 0.171. If the fade somehow ran on while the component was off, angelDrag would be near 0.121 instead.

The last gap is the hit taken without a bone. The present test shows that angelDrag stays at 0.3 and the bone stays upright for two frames, and it stops there. I keep a copy of the baseTransform handle before it is set to null, put it back afterwards and run one more frame. The waiting jolt should then start in full, with angelDrag at 0.25. UprightPose is still disabled at that point, but the rotation is upright already, so joltOf applies unchanged. Copying the handle also avoids any assumption about assigning a raw Transform pointer to it.

I leave two things out on purpose. The sixth in the fade is probably speed times the frame step, 10 times 1/60, but these tests do not establish that both the fade and the blend use speed, so I add no case that changes it. I also do not try a negative angelMax, because whether it is meant to tilt the bone the other way is a design question that needs checking first.

The opening comment of the file describes only the tilt and how it dies away, so it should also name the interruptions that are now covered. Everything else stays within the tests: the new cases use public members of HurtBone and SetEnabled from Behaviour, which the second test already calls on UprightPose. The tolerances follow the first test, 1e-6 for angelDrag and 1e-5 for the tilt.

@@ -3,6 +3,8 @@
  * helper component sets the bone upright in every Update, so the tilt left after a frame is what
  * the tested component put on top of that pose. The tests call Hurt by hand, step a fixed 1/60 s
  * clock and read the z of the local rotation.
+ * Besides the plain fade they cover what cuts into it: another hit, Reset, the component being
+ * switched off and the bone being taken away.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
   void TearDown() override { Engine::SceneManager::UnloadAll(); }
   void frames(int n) { TestSupport::PlayerFrames::Run(player, n); }
   float tiltZ() const { return hurt->transform()->localRotation().z; }
+  // The tilt to expect after a frame that ends with angelDrag at `drag`: the pose (0, 0, drag, 1)
+  // blended a sixth of the way back to upright and divided by its length.
+  static float joltOf(float drag) {
+    const float z = drag * 5 / 6;
+    return z / std::sqrt(1 + z * z);
+  }
 
   Engine::Player player{{.fixedDt = 1.0 / 60, .unpaced = true}};
   HurtBone* hurt = nullptr;
@@ -61,10 +69,9 @@
   // blended a sixth of the way back to upright and normalised.
   EXPECT_NEAR(hurt->angelDrag, 0.25f, 1e-6);
   EXPECT_NEAR(hurt->m_LastRot.z, 0.25f, 1e-6);
-  const float z = 0.25f * 5 / 6;
-  // The blended rotation (0, 0, z, 1) is divided by its length: z is about 0.2083, the length
-  // about 1.0215, so the tilt read back is about 0.204.
-  EXPECT_NEAR(tiltZ(), z / std::sqrt(1 + z * z), 1e-5);
+  // The blended z is about 0.2083 and the length about 1.0215, so the tilt read back is about
+  // 0.204.
+  EXPECT_NEAR(tiltZ(), joltOf(0.25f), 1e-5);
   EXPECT_NEAR(hurt->transform()->localRotation().x, 0, 1e-6);
 
   float last = tiltZ();
@@ -83,6 +90,16 @@
   frames(1);
   EXPECT_FLOAT_EQ(tiltZ(), 0);
 
+  // The same holds for a jolt that has already bent the bone.
+  hurt->Hurt();
+  frames(3);
+  EXPECT_NEAR(tiltZ(), joltOf(0.3f * 125 / 216), 1e-5);
+  hurt->Reset();
+  frames(1);
+  EXPECT_FLOAT_EQ(hurt->angelDrag, 0);
+  EXPECT_FLOAT_EQ(tiltZ(), 0);
+
+  const auto bone = hurt->baseTransform;
   hurt->baseTransform = nullptr;
   hurt->Hurt();
   // With the pose switched off nothing else writes the rotation, so a z of 0 after two frames
@@ -92,6 +109,49 @@
   frames(2);
   EXPECT_FLOAT_EQ(hurt->angelDrag, 0.3f);
   EXPECT_FLOAT_EQ(tiltZ(), 0);
+
+  // Once the bone is back, the jolt that was waiting starts in full.
+  hurt->baseTransform = bone;
+  frames(1);
+  EXPECT_NEAR(hurt->angelDrag, 0.25f, 1e-6);
+  EXPECT_NEAR(tiltZ(), joltOf(0.25f), 1e-5);
+}
+
+TEST_F(HurtBoneTest, AHitDuringTheFadeStartsAgainAtTheCurrentStrength) {
+  frames(1);
+  hurt->Hurt();
+  frames(5);
+  // The second hit replaces what is left of the first instead of adding to it.
+  hurt->Hurt();
+  EXPECT_FLOAT_EQ(hurt->angelDrag, 0.3f);
+  frames(1);
+  EXPECT_NEAR(hurt->angelDrag, 0.25f, 1e-6);
+  EXPECT_NEAR(tiltZ(), joltOf(0.25f), 1e-5);
+
+  // A new strength leaves the running fade alone and counts from the next hit.
+  hurt->angelMax = 0.6f;
+  frames(1);
+  EXPECT_NEAR(hurt->angelDrag, 0.25f * 5 / 6, 1e-6);
+  hurt->Hurt();
+  frames(1);
+  EXPECT_NEAR(hurt->angelDrag, 0.5f, 1e-6);
+  EXPECT_NEAR(tiltZ(), joltOf(0.5f), 1e-5);
+}
+
+TEST_F(HurtBoneTest, SwitchedOffMidFadeItGoesOnLaterWhereItStopped) {
+  frames(1);
+  hurt->Hurt();
+  frames(1);
+  hurt->SetEnabled(false);
+  // UprightPose still poses the bone, so the tilt is gone while the drag waits.
+  frames(3);
+  EXPECT_NEAR(hurt->angelDrag, 0.25f, 1e-6);
+  EXPECT_FLOAT_EQ(tiltZ(), 0);
+
+  hurt->SetEnabled(true);
+  frames(1);
+  EXPECT_NEAR(hurt->angelDrag, 0.25f * 5 / 6, 1e-6);
+  EXPECT_NEAR(tiltZ(), joltOf(0.25f * 5 / 6), 1e-5);
 }
 
 }  // namespace
